The three-copy driver label test counts the pages and checks only the first page's size and resolution. A blank label, or a later copy that is cut short or differs, would still pass. The test should also establish that the first page carries an image and that each further copy repeats it.

DriverLabelIsOneRasterPagePerCopy prints three copies through the driver, then checks that the document has 3 pages and that pages[0] is 464 by 320 at 203 dpi. Those values all come from page headers. raster_pages reads every row only to reach the next header: each row overwrites the previous one in the same buffer, and the return value of cupsRasterReadPixels is ignored. The test therefore has nothing with which to judge the image itself, and it never looks at pages[1] or pages[2] at all.

Take a document whose second page has a correct header but only white rows. Today the count is 3, the first header is right and the test passes. Once the rows are kept, the second page's bytes differ from the first page's and the test fails for copy 2. If instead the stream ends halfway through the third page, its header still counts today. If I keep only as many bytes as cupsRasterReadPixels reports, that page comes out shorter than the first and is caught too.

I let raster_pages hand over the pixels through an optional pointer that defaults to null. Returning a new page type instead would force a change on callers that need only the headers. The pixels are gathered as plain bytes, without decoding the colour space, because comparing copies does not require knowing which value means black. For the same reason, I define a blank page as one whose bytes all have the same value, which covers both white and solid black.

The first page's size has to be asserted before its first byte is used, since an unreadable page would give an empty vector. The expected size is cupsHeight times cupsBytesPerLine from that page's own header, so the test does not fix a pixel depth. Identical copies are a fair expectation, because print_with_driver takes a single bitmap together with the number of copies. I leave exact pixel values out, since they probably depend on the installed fonts.

@@ -117,8 +117,10 @@
   EXPECT_EQ(*received, tspl_job_text(job.settings, 2, *label));
 }
 
-// Pages of a PWG raster document: width, height and resolution of each.
-std::vector<cups_page_header2_t> raster_pages(const std::string& document) {
+// Pages of a PWG raster document: width, height and resolution of each. With `pixels`, the bytes
+// that could be read of each page's rows are added to it, one entry a page.
+std::vector<cups_page_header2_t> raster_pages(
+    const std::string& document, std::vector<std::vector<unsigned char>>* pixels = nullptr) {
   // Holds the document by reference, so the string must outlive the raster stream; position is how
   // far the library has read.
   struct Reader {
@@ -143,10 +145,14 @@
   // then report.
   while (raster && cupsRasterReadHeader2(raster, &header)) {
     std::vector<unsigned char> row(header.cupsBytesPerLine);
-    // The pixels are thrown away but have to be read: the next page's header follows them in the
-    // stream.
-    for (unsigned y = 0; y < header.cupsHeight; ++y)
-      cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+    std::vector<unsigned char> page;
+    // The pixels have to be read even when nobody asked for them: the next page's header follows
+    // them in the stream.
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      const unsigned got = cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+      page.insert(page.end(), row.begin(), row.begin() + got);
+    }
+    if (pixels) pixels->push_back(std::move(page));
     pages.push_back(header);
   }
   cupsRasterClose(raster);
@@ -164,12 +170,18 @@
   EXPECT_EQ(job.detail.find("Драйвер использует"), std::string::npos) << job.detail;
   const auto received = printer_.next_document();
   ASSERT_TRUE(received) << "the printer received nothing";
-  const auto pages = raster_pages(*received);
-  // Fatal, because the lines below index the first page.
+  std::vector<std::vector<unsigned char>> pixels;
+  const auto pages = raster_pages(*received, &pixels);
+  // Fatal, because the lines below index the pages.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].cupsWidth, 464u);
   EXPECT_EQ(pages[0].cupsHeight, 320u);
   EXPECT_EQ(pages[0].HWResolution[0], 203u);
+  // Whole and not blank: a page without a picture has the same value in all its bytes.
+  ASSERT_EQ(pixels[0].size(), pages[0].cupsHeight * pages[0].cupsBytesPerLine);
+  EXPECT_THAT(pixels[0], testing::Contains(testing::Ne(pixels[0].front())));
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    EXPECT_TRUE(pixels[i] == pixels[0]) << "copy " << i + 1 << " differs from the first";
 }
 
 // The paper a job asked the scheduler for (its "media").
